The window close test leaves out some of the most ordinary ways a player ends the program. The error box is dismissed there through the game's window or by a signal, but not through the box's own close request. The click wait is ended by destroying the window, not by a plain close request. No state sees a second close request from an impatient player. Please cover the box's own close, a plain close at a click wait, and a repeated close during the synchronous sound, at the error box and at a click wait, with the exit statuses those states already have.

The test is a table of `CloseCase` entries. Each one names a state, the script that reaches it, the trace event that tells it has begun, whether the error box must show, how the close happens and the exit status. The `Close` enum lists the ways to close, and the switch on `c.how` carries them out. What the table can express is therefore limited by `Close`, which today holds `Request`, `RequestAndDestroy`, `Destroy`, `Terminate` and `Interrupt`.

Three ordinary actions fall outside that. The first is closing the error box itself. The present code waits for the box with `x.waitForWindow(kBoxTitle, 10000)` inside an `ASSERT_NE` and drops the window it gets back, so nothing later can address the box. `Close::Request` always goes to `window`, which is the game's window. A player who sees an error box most naturally closes the box, and a regression in that path would pass unnoticed here.

The second is a plain close while the script waits for a click. That state already appears with the script `MES,あ￥`, but with `Close::RequestAndDestroy` and `Close::Destroy`. In both of those the window also goes away from outside. If the ordinary request stopped working at a click wait, the destruction could still end the program and the entry would pass. The gap needs no new way of closing, just an entry with `Close::Request` and status 0.

The third is asking twice. A synchronous sound holds the thread, so a player who sees no immediate reaction may well press the close button again. The second request then reaches a program that is already on its way out, or waits in its queue beside the first one. The outcome should be the same as for one request.

I want two new values in `Close`: `RequestBox` and `RequestTwice`. The box wait keeps its result in a local `box`, which starts at 0, and still asserts that it is not 0 with the same message. `RequestBox` then calls `x.requestClose(box)`, and `RequestTwice` calls `x.requestClose(window)` two times in a row. Since the enum grows to seven values, some of which differ only in their target, I give each a short comment. It also says that `RequestBox` makes sense just for a case whose state is the box.

One alternative is a repeat count or a target field in `CloseCase`. That would give every existing entry one more field for the sake of a few, and most combinations, such as a repeated signal, would have no meaning. The enum already describes the whole action, including the compound `RequestAndDestroy`, so two more values follow the pattern that is there. Another alternative is a separate test for the box, but it would repeat the start of the X server, the spawning and the waiting.

For an example, take the script `LET,1,x`, which shows the error box. With `Close::Request` the request goes to `window` and the expected status is 1. The present lines have no entry that sends it to the box. With the new entry, `box` holds the non-zero window found under `kBoxTitle`, the request goes there, and the expected status is again 1, because the script error is what ended the game and the way the box goes away does not alter that. For the 60 s sound, the existing entry sends one request and expects 0; the new one sends two and also expects 0.

The repeated request has an edge case on the test's own side: the program may destroy its window between the two calls, so the second could name a window that is gone. I send them back to back, which keeps that interval as short as the one `RequestAndDestroy` already has between its request and `destroyWindow`. The session probably tolerates errors about a vanished window for that reason, but this still has to be checked in `XSession`. On the program's side, startup is documented to ignore errors about windows that no longer exist.

I choose three states for the repeated close rather than all of them. The sound is where impatience is most likely, the box is where two windows and status 1 are involved, and the click wait is the idle state. A fade and a typing pause would probably add running time more than coverage. The existing entries keep their scripts, their ways of closing and their statuses, so nothing that is checked today becomes weaker.

The comment at the top of the file lists the states and ways of closing, so it has to name the click wait, the box's own close and the repeated request. What the new entries should pin down is the exit status: 1 for both box entries and 0 for the sound and click wait entries. The checks that follow the switch probably apply to every entry alike, including the one that no box stays on the screen, so the new entries need no checks of their own.

@@ -1,7 +1,8 @@
 // Closing the real window ends the program from every state it can be in: while a
-// synchronous sound holds the thread, during a fade, during a typing pause, while the
-// error box shows (and on SIGTERM or SIGINT then), and when the window is destroyed
-// under the close. No box and no process outlives the program.
+// synchronous sound holds the thread, during a fade, during a typing pause, at a click
+// wait, while the error box shows (and on SIGTERM or SIGINT then), and when the window is
+// destroyed under the close. Closing the error box itself ends it too, and a close asked
+// for twice ends it as one does. No box and no process outlives the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,16 @@
 constexpr const char* kTitle = "TORAMI Win Ver1.8";
 constexpr const char* kBoxTitle = "Acs ERROR";
 
-enum class Close { Request, RequestAndDestroy, Destroy, Terminate, Interrupt };
+// How a case closes the program.
+enum class Close {
+  Request,            // the game's window is asked to close
+  RequestTwice,       // asked again at once, as an impatient player does
+  RequestBox,         // the error box is asked, not the window (for a case with `box` set)
+  RequestAndDestroy,  // the window is asked, then destroyed from outside
+  Destroy,            // the window is destroyed from outside, unasked
+  Terminate,          // SIGTERM
+  Interrupt,          // SIGINT
+};
 
 // A trace event by its kind and, when `key` is given, one field's value.
 struct Shows {
@@ -78,6 +88,12 @@
   const testing_support::EnvOverride driver("SDL_AUDIODRIVER", "dummy");
   const CloseCase cases[] = {
       {"a synchronous sound of 60 s", "SOUND,long,0\nEXIT\n", {"sound"}, false, Close::Request, 0},
+      {"a synchronous sound of 60 s, the window closed twice",
+       "SOUND,long,0\nEXIT\n",
+       {"sound"},
+       false,
+       Close::RequestTwice,
+       0},
       {"a fade", "DO\nFADE,1\nLOOP,1\n", {"fade"}, false, Close::Request, 0},
       {"a typing pause",
        "MES,＃99\nMES,あいうえおかきくけこ\nEXIT\n",
@@ -88,6 +104,25 @@
       {"the error box, the window closed", "LET,1,x\n", {"error"}, true, Close::Request, 1},
       {"the error box, SIGTERM", "LET,1,x\n", {"error"}, true, Close::Terminate, 1},
       {"the error box, SIGINT", "LET,1,x\n", {"error"}, true, Close::Interrupt, 1},
+      {"the error box, the box closed", "LET,1,x\n", {"error"}, true, Close::RequestBox, 1},
+      {"the error box, the window closed twice",
+       "LET,1,x\n",
+       {"error"},
+       true,
+       Close::RequestTwice,
+       1},
+      {"a click wait",
+       "MES,あ￥\nEXIT\n",
+       {"wait", "kind", "click"},
+       false,
+       Close::Request,
+       0},
+      {"a click wait, the window closed twice",
+       "MES,あ￥\nEXIT\n",
+       {"wait", "kind", "click"},
+       false,
+       Close::RequestTwice,
+       0},
       {"a close as the window goes away",
        "MES,あ￥\nEXIT\n",
        {"wait", "kind", "click"},
@@ -118,12 +153,21 @@
     const unsigned long window = x.waitForWindow(kTitle, 15000);
     ASSERT_NE(window, 0u) << "the window did not appear";
     ASSERT_TRUE(traceShows(trace, c.showsWhen, 10000)) << readFile(trace);
+    unsigned long box = 0;
     if (c.box) {
-      ASSERT_NE(x.waitForWindow(kBoxTitle, 10000), 0u) << "the box did not show";
+      box = x.waitForWindow(kBoxTitle, 10000);
+      ASSERT_NE(box, 0u) << "the box did not show";
     }
     switch (c.how) {
       case Close::Request:
         x.requestClose(window);
+        break;
+      case Close::RequestTwice:
+        x.requestClose(window);
+        x.requestClose(window);
+        break;
+      case Close::RequestBox:
+        x.requestClose(box);
         break;
       case Close::RequestAndDestroy:
         x.capture(window);
